The report of an upload that ends early is incomplete. When the search limit ends a run whose upload has begun, the report says nothing of the stage or bytes reached, as if the upload had never started. A write that fails or is interrupted is reported with no write time, and an interruption can be reported as a lost link. Whoever reads the report then misjudges the unit. Early endings should give the worker's own account, while the outcome, device name and version stay as they were when it was decided. A worker that ends unasked should end the run with a failure.

The run makes one decision and waits for one end, and the present code treats the two as the same moment. `finish()` sets `finished_`, stores the failure and calls `loop_.exit(0)`. Only then does `run()` call `worker.stop()` and block in `pool_.waitForDone()`. Whatever the worker emits between the stop and its end is queued for a thread that no longer serves events, so no handler sees it.

That matters because the worker emits a result for every upload, however it ends, and the result carries the stage, the byte counts and the device's digest. When the worker itself ends the upload, the result arrives first and causes the decision. When the decision comes first, as with the search limit, the result follows the stop and is lost. The report then has no stage, and by the report's own definition that means the upload never began.

Take a search limit of 20 s and an image of 65536 bytes, with a device that is reset into its bootloader and never answers again. Under the present lines the loop exits at about 20 s, and the report keeps an empty `stage` and an `image_bytes` of 0. With the new lines the same failure is decided at the same time, but the loop goes on until the worker has ended. The report should then say `UploadStage::Bootloader` and 65536, provided the stopped procedure fills its result as it probably does.

An interruption has a narrower form of the same fault. `check_interrupted()` reads `pool_.activeThreadCount()`, and a count of zero makes it finish with "the upload was interrupted". The count can reach zero while the worker's result still waits in the queue, for example when the check is called from `on_progress()` for an earlier signal. The generic failure then wins over the worker's own, which says where the upload stopped.

I want the worker's end to arrive the way its signals do. `WorkerJob` runs the worker on the pool's thread and afterwards posts one more queued call to the same context object. Qt delivers calls of equal priority to one thread in the order in which they were posted, so `on_worker_over()` comes after the signals the worker emitted while running. It replaces the polled count, and it ends the loop.

The smaller alternative is to keep the blocking wait and flush the context's posted events after `waitForDone()`. That would rescue the late result, but the race on the active count would need a second flush inside `check_interrupted()`, which itself runs from handlers. One ordered call covers both cases. It also lets the calling thread serve its other events while the worker stops, where today it is blocked. The cost is a small `QRunnable`, which turns off auto-deletion because it lives on the stack of `run()`.

`finish()` therefore only decides: it fixes the failure, silences the hooks and asks the worker to stop. `on_result()` has to cope with a result that arrives afterwards. It completes the report and returns before the switch, so a late `Verified` neither starts a return to the application nor changes the failure that ended the run.

Late device announcements need the opposite treatment. `on_device()` writes the name and version before it looks at `finished_`, and a longer delivery period would let an announcement made during the stop replace them. A report that the device was not found again should not name a device that answered a moment later. The handler now returns at once when the run is finished, which also makes the separate test on the hook unnecessary.

The write time has its own gap. `write_end_` is set only when a `Verify` progress arrives, so a write that breaks off leaves the span open. If writing begins at 3 s and the worker reports a failure at 8 s, `write_seconds` is 0 today, because it is computed only when both marks exist. With the new lines `finish()` closes an open span, so the value is about 5, which fits the bytes that were written.

The marks are taken when a signal is handled, not when it was emitted, so a progress handled after the outcome must not move them. `mark_write()` ignores the stage once `finished_` is set. An image that is already current still reaches `Verify` without a `Write`, so `close_write_span()` finds no start and no write time is reported.

The search limit and an interruption can also meet in one tick. Today `check_interrupted()` stops the worker, the pool is still active, and `check_search()` may then find the limit exceeded and decide first. The caller asked for a stop and gets a lost link, although `report_.interrupted` is true. The limit is now ignored once an interruption has been accepted. This cannot prolong the call by itself, because `run()` has to wait for the worker in either case.

With the polled count, a worker that ends without being asked never ends the run by its own end, because the count is tested only when `report_.interrupted` is set. `on_worker_over()` gives that case an `Unexpected` failure with its own message. I do not expect the worker to do this, but the run should not depend on that.

The start and the end of the loop need care. The interruption hook is asked once before `exec()`, and a hook that serves events itself could let the worker's last call through at that point. An exit asked of a loop that is not running is forgotten, so `worker_over_` guards `exec()` where `finished_` does so now. A quit of the application can also end the loop early. For that reason `worker.stop()` and `pool_.waitForDone()` stay after the loop, and the worker cannot outlive its stack frame.

Tests should pin down three endings with a scripted device. One that disappears after the reset should give a lost link, with the bootloader stage and the image size in the report. One interrupted in the middle of a write should give a `Stopped` failure and a `write_seconds` above 0. An interruption accepted while the search limit is already exceeded should also end as `Stopped`. A completed upload should still report its closing 100% exactly once, because `finish()` returns early on a second call.

@@ -5,11 +5,17 @@
  * lock. A timer covers what no signal tells: an interruption and a search that lasts too long. A
  * matching digest ends the run only when the device is to stay in its bootloader; otherwise the
  * run goes on until the application is announced.
+ *
+ * The outcome and the end of the run are two moments. Once the outcome is decided the hooks fall
+ * silent and the worker is told to stop, but the loop goes on until the worker has ended and its
+ * last signal has been handled. An upload given up half-way is thus reported with what it reached.
  */
 #include "service/upload_run.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QObject>
+#include <QRunnable>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -27,6 +33,29 @@
 Failure failure_of(FailureKind kind, std::string message) {
     return Failure{kind, std::move(message), std::nullopt, std::nullopt};
 }
+
+// The pool's only job: the worker, and after it one more queued call to `receiver`. The call is
+// posted from the thread that emitted the worker's signals and to the object that receives them,
+// so it is delivered after the last of them. Worker and receiver must live until the pool is done.
+class WorkerJob : public QRunnable {
+public:
+    WorkerJob(DeviceWorker& worker, QObject* receiver, std::function<void()> on_over)
+        : worker_(worker), receiver_(receiver), on_over_(std::move(on_over)) {
+        // It lives on the stack of the run, beside the worker.
+        setAutoDelete(false);
+    }
+
+    void run() override {
+        worker_.run();
+        QMetaObject::invokeMethod(
+            receiver_, [on_over = on_over_] { on_over(); }, Qt::QueuedConnection);
+    }
+
+private:
+    DeviceWorker& worker_;
+    QObject* const receiver_;
+    const std::function<void()> on_over_;
+};
 
 // Good for a single run: finished_, the phase and the time marks are never reset. The hooks are
 // held by reference and must outlive it.
@@ -75,20 +104,24 @@
                                                           firmware_, options_.skip_if_current,
                                                           options_.write_window));
         start_ = Clock::now();
-        // With the worker as the pool's only job, an active count of zero means that it has ended;
-        // check_interrupted() relies on this.
+        // The worker's end is told like its signals, by a queued call to the same context.
+        WorkerJob job(worker, &context, [this] { on_worker_over(); });
         pool_.setMaxThreadCount(1);
-        pool_.start(&worker);
+        pool_.start(&job);
         tick.start();
         check_interrupted();
-        // finish() may already have been called by the check above. An exit asked of a loop not
-        // yet running is forgotten, so exec() would then wait for an end that has passed.
-        if (!finished_) {
+        // The loop ends with the worker, not with the outcome: what the worker still says while
+        // it stops belongs in the report. A hook that serves events itself may have let the
+        // worker's last call through in the check above. An exit asked of a loop not yet running
+        // is forgotten, so exec() would then wait for an end that has passed.
+        if (!worker_over_) {
             loop_.exec();
         }
         tick.stop();
-        // The worker lives on this stack frame: its thread must be over before the function
-        // returns. The total time is taken afterwards and so includes this wait.
+        // A quit of the application ends the loop as well, with the worker still at work, so the
+        // stop is asked for here too. The worker lives on this stack frame: its thread must be
+        // over before the function returns. The total time is taken afterwards and so includes
+        // the worker's stopping.
         worker.stop();
         pool_.waitForDone();
         worker_ = nullptr;
@@ -146,15 +179,7 @@
     }
 
     void on_progress(const UploadProgress& progress) {
-        // The first Write progress comes before the first block, and the first Verify closes the
-        // span. An image already current goes to Verify without a Write, so neither mark is set
-        // and no write time is reported.
-        if (progress.stage == UploadStage::Write && !write_start_) {
-            write_start_ = Clock::now();
-        }
-        if (progress.stage == UploadStage::Verify && write_start_ && !write_end_) {
-            write_end_ = Clock::now();
-        }
+        mark_write(progress.stage);
         last_progress_ = progress;
         // The worker's App is where its upload ends; the run's App, kept in
         // the bootloader, is its end too, reported by finish().
@@ -164,19 +189,46 @@
         check_interrupted();
     }
 
+    // The first Write progress comes before the first block, and the first Verify closes the span.
+    // An image already current goes to Verify without a Write, so neither mark is set and no write
+    // time is reported. The marks are taken when a signal is handled: one handled after the
+    // outcome would count the worker's stopping as writing, so it moves nothing.
+    void mark_write(UploadStage stage) {
+        if (finished_) {
+            return;
+        }
+        if (stage == UploadStage::Write && !write_start_) {
+            write_start_ = Clock::now();
+        } else if (stage == UploadStage::Verify) {
+            close_write_span();
+        }
+    }
+
+    // Without effect when no write has begun or its end is already marked.
+    void close_write_span() {
+        if (write_start_ && !write_end_) {
+            write_end_ = Clock::now();
+        }
+    }
+
     void report_progress(const UploadProgress& progress) {
-        // Events already posted can still be delivered after the loop was told to exit; the hook
-        // hears nothing once the run is finished.
+        // The worker's signals go on being delivered until it has ended; the hook hears nothing
+        // once the run is finished.
         if (hooks_.progress && !finished_) {
             hooks_.progress(progress);
         }
     }
 
     void on_device(const ProbedDevice& device) {
+        // The report names the device as it was when the outcome was decided; one announced while
+        // the worker is stopping would contradict a failure that says none was found.
+        if (finished_) {
+            return;
+        }
         report_.device = device.name;
         report_.software_version =
             device.software_version ? dotted(*device.software_version) : std::string();
-        if (hooks_.device && !finished_) {
+        if (hooks_.device) {
             hooks_.device(report_.device, report_.software_version);
         }
         // A bootloader announced on the way back does not end the run; an application does. The
@@ -197,6 +249,12 @@
         report_.already_current = result.outcome == UploadResult::Outcome::AlreadyCurrent;
         report_.verified =
             result.outcome == UploadResult::Outcome::Verified || report_.already_current;
+        // A result that comes after the outcome was decided (the search limit ended the run, and
+        // the worker then gave its upload up) completes the report and decides nothing. The
+        // failure stays the one that ended the run, and no return is asked of a stopping worker.
+        if (finished_) {
+            return;
+        }
         switch (result.outcome) {
             case UploadResult::Outcome::Cancelled:
             case UploadResult::Outcome::Failed:
@@ -229,23 +287,35 @@
 
     // An interruption stops the worker, which then reports where its upload
     // ended; a worker stopped before it began the upload reports nothing,
-    // and the run ends when the worker has.
+    // and on_worker_over() decides the outcome.
     void check_interrupted() {
-        // The interrupted mark lets the hook's yes stop the worker once. An interruption while
-        // Returning ends as a failure, though verified stays true in the report.
+        // The interrupted mark lets the hook's yes stop the worker once.
         if (!finished_ && !report_.interrupted && hooks_.interrupted && hooks_.interrupted()) {
             report_.interrupted = true;
             worker_->stop();
         }
-        if (!finished_ && report_.interrupted && pool_.activeThreadCount() == 0) {
-            finish(failure_of(FailureKind::Stopped, "the upload was interrupted"));
-        }
+    }
+
+    // The worker has ended and every signal it sent has been handled. Where none of them decided
+    // the outcome, its end does. An interruption while Returning comes here and ends as a
+    // failure, though verified stays true in the report.
+    void on_worker_over() {
+        worker_over_ = true;
+        if (!finished_) {
+            finish(report_.interrupted
+                       ? failure_of(FailureKind::Stopped, "the upload was interrupted")
+                       : failure_of(FailureKind::Unexpected,
+                                    "the device worker ended before the upload was over"));
+        }
+        loop_.exit(0);
     }
 
     // Only time in which no device is connected counts against the limit:
-    // the worker's own pauses around a restart are short beside it.
+    // the worker's own pauses around a restart are short beside it. After an
+    // interruption the limit no longer matters: the worker is stopping, and
+    // the caller is to hear of the stop, not of a lost link.
     void check_search() {
-        if (finished_ || !searching_since_ ||
+        if (finished_ || report_.interrupted || !searching_since_ ||
             Clock::now() - *searching_since_ <= options_.search_limit) {
             return;
         }
@@ -276,7 +346,11 @@
         }
         finished_ = true;
         report_.failure = std::move(failure);
-        loop_.exit(0);
+        // A write that broke off before its check ends here.
+        close_write_span();
+        // The loop is left running: on_worker_over() ends it, once the worker's last signals have
+        // been handled.
+        worker_->stop();
     }
 
     const std::shared_ptr<const FirmwareFile> firmware_;
@@ -293,7 +367,8 @@
     std::optional<Clock::time_point> write_start_;
     std::optional<Clock::time_point> write_end_;
     UploadProgress last_progress_;
-    bool finished_ = false;
+    bool finished_ = false;     // the outcome is decided; the hooks are silent
+    bool worker_over_ = false;  // the worker has ended; the loop has nothing left to wait for
     UploadReport report_;
 };
 
